The coin burst tests fire each emitter once and start it from where it stands or from another object. `ParticleLockAt` also lets a burst start from a plain point, in world units or in canvas units, and an emitter is meant to be reused after it stops. Neither is tested, and the live-particle number given to `OnEmitDone` is ignored.

Please cover a burst started from a point and a second burst on the same emitter, both in the world and on the canvas, and check that the reported number fits the burst. A mistake there would send coins from the wrong place unnoticed.

`ParticleLockAt` declares three ways to emit: a bare count, a count with a starting `Transform`, and a count with a `Vector3`. Its header describes the last one as a point in world units, or in canvas units for a UI emitter. The canvas test places its emitter on a button and nothing here passes a point, so a mix-up of the two units would go unnoticed.

Reuse is the second gap. The header defines `emittedCount()` as the particles asked for since the emitter last stopped, which only makes sense if the emitter fires again. `ExpectArrivals` already checks that the count is back to 0 at the end, but no test goes on to a second burst. State left over from the first burst could therefore break the second one while the tests still pass.

The callback is the third gap. It is `[&done](int) { ++done; }`, so the argument is thrown away, although the header says it is the number of particles alive. If it were 25 in a burst of ten, the present lambda would still just count one more ending. With bounds of 0 and 10 that value fails. I do not pin the exact sequence, because the header does not say whether the particle that has just ended is still included in the number.

Repeating bursts also brings out a lifetime problem in the helper. The lambda captures the local `done` by reference and stays installed after the method returns. That is harmless when the test ends right there, but a second burst steps the engine between two calls. If a burst hit the step cap with particles still alive, a later step could write through a dangling reference. So `ExpectArrivals` sets `OnEmitDone` to `nullptr` at its end, and the comment that relied on the burst finishing inside the method changes accordingly. An empty callback is also the state of a fresh component, so this puts the emitter in no unusual condition.

At the same spot I check that `particleCount()` is 0. `isStopped()` is documented as nothing emitted and nothing alive, so this follows from the stop that is already expected. It also states the precondition that the next burst needs.

For the world I write a test that loops over two goals, (2, 1) and (6, -1), with one emitter. Each start is the goal minus (5, 3), so the first burst begins at (-3, -2) and the second at (1, -4). The offset to the target is the same both times, so a difference between the bursts cannot come from a longer flight. Moving the counter between the bursts also shows that the target is read again rather than remembered from the first flight.

To place the emitter I call `Emit(0, start)`, step once, and let `ExpectArrivals` do the real `Emit(10)`. The canvas test already relies on this pattern: it emits nothing in order to hand over the transforms. The alternative is to give `ExpectArrivals` a start parameter, but then the emitter's position could not be checked before particles fly. A wrong start would show up only as a missed target, or not at all, since the particles are pulled in anyway. For that reason the test compares the emitter's x and y with the start first.

On the canvas I extend the existing test instead of building the same icon, button and emitter a second time. Its position checks and goal computation move into `ExpectCanvasBurst`, which takes the expected centre of the emitter. The old code added 5 to the corner of a 10-unit rectangle, while `Rect::center()` adds half the width and half the height, which is the same value here. The tolerance of 1e-3 and the arrival limit of 12 stay as they are.

With a canvas of 1080 by 1920, the button's centre is at (540, 660). The icon's pivot is at (40, 1880), so the goal lies -500 across and 1220 up from the emitter, exactly as the present formula gives. The second burst starts at the point (440, 760), 100 to the left and 100 up, and its goal lies -400 across and 1120 up. If the point were ignored, the emitter would still be at (540, 660) and both position checks would fail. The old comment worked through a 540 by 960 canvas, but the fixture describes its canvas as 1080 x 1920, so I use those numbers in the helper.

The second canvas burst passes no target, so it also depends on the emitter keeping the one it received with the button. The present test relies on the same thing for its `Emit(10)`. I choose a point that is nearer to the icon than the button is, so that the unchanged lifetime of 1 second and the limit of 12 remain reasonable for the second flight.

What still has to be checked by running the tests is that a stopped emitter really restarts through `Emit(0, ...)` followed by `Emit(10)`. The headers imply it, and the first canvas burst already uses that order on a fresh emitter, so it probably holds. The comments at the top of the file and on the fixture also need mending, because the fixture one speaks of a single burst, once per kind of system.

@@ -1,4 +1,5 @@
-// The coin burst: particles fly to the target and end there, in the world and on the canvas.
+// The coin burst: particles fly to the target and end there, in the world and on the canvas, from
+// another object or from a point, one burst after another.
 #include <cmath>
 
 #include "engine/world/ParticleSystem.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Fires a burst of ten particles at a target and steps the engine until the emitter stops, once
-// with a world system and once with a canvas system. `MakeBurst` configures the emitter, each test
-// supplies the target, and `ExpectArrivals` emits and checks the result. `ui_` has to be set
+// Fires bursts of ten particles at a target and steps the engine until the emitter stops, with a
+// world system or a canvas system. `MakeBurst` configures the emitter, each test supplies the
+// target and may place the emitter, and `ExpectArrivals` emits and checks the result; it can run
+// again on the same emitter once the burst before has ended. `ui_` has to be set
 // before `MakeBurst`, because it picks speed and kill distance in pixels or in world units.
 class BurstTest : public WidgetFixture {
   protected:
@@ -31,9 +33,12 @@
     // Runs the burst to its end; every particle must end near `goal` (in the emitter's world frame).
     void ExpectArrivals(ParticleLockAt* lock, Vector3 goal, float lifetime, float near) {
         int done = 0;
-        // The callback holds a reference to the local `done`, so the burst has to finish inside
-        // this method.
-        lock->OnEmitDone = [&done](int) { ++done; };
+        // The callback holds a reference to the local `done`, so it is taken off again below.
+        lock->OnEmitDone = [&done](int alive) {
+            ++done;
+            EXPECT_GE(alive, 0);
+            EXPECT_LE(alive, 10) << "no more alive than this burst emitted";
+        };
         lock->Emit(10);
         EXPECT_EQ(lock->emittedCount(), 10);
         auto* ps = lock->particle.get();
@@ -54,6 +59,21 @@
         EXPECT_LT(closest, near) << "particles are on the target when they end";
         EXPECT_EQ(lock->emittedCount(), 0) << "back to 0 once the emitter stopped";
         EXPECT_FLOAT_EQ(lock->StartLifetime(), lifetime);
+        EXPECT_EQ(ps->particleCount(), 0) << "nothing is left over for the next burst";
+        lock->OnEmitDone = nullptr;
+    }
+    // The canvas emitter has to stand with its centre at `from` (canvas units), and its burst has
+    // to reach the coin icon, whose pivot is 40, -40 from the top-left corner of the canvas.
+    void ExpectCanvasBurst(ParticleLockAt* lock, Vector2 from) {
+        Vector2 own = lock->gameObject().rectTransform()->CanvasRect().center();
+        EXPECT_NEAR(own.x, from.x, 1e-3);
+        EXPECT_NEAR(own.y, from.y, 1e-3);
+        Vector3 world = lock->transform().position();
+        float top = canvas_->rectTransform()->CanvasRect().height;
+        // Adds the canvas offset from emitter to icon to the emitter's position. On a 1080 by 1920
+        // canvas and from 540, 660 that is 40 - 540 = -500 across and 1880 - 660 = 1220 up.
+        Vector3 goal{world.x + (40 - from.x), world.y + (top - 40 - from.y), 0};
+        ExpectArrivals(lock, goal, 1.0f, 12);
     }
     bool ui_ = false;
 };
@@ -67,6 +87,24 @@
     // second for 1.2 seconds covers 4.8. Start speed alone would fall short.
     lock->target = &target->transform();
     ExpectArrivals(lock, {5, 3, 0}, 1.2f, 0.2f);
+}
+
+TEST_F(BurstTest, WorldBurstsStartAtAGivenPointAndRepeat) {
+    GameObject* target = GameObject::Create("Counter");
+    GameObject* obj = GameObject::Create("Burst");
+    ParticleLockAt* lock = MakeBurst<ParticleSystem>(obj, 1.2f);
+    lock->target = &target->transform();
+    // One emitter fires twice, and the counter moves in between. Both starts lie 5 left of and 3
+    // below the counter, so the two flights are equally long.
+    for (Vector3 goal : {Vector3{2, 1, 0}, Vector3{6, -1, 0}}) {
+        target->transform().position(goal);
+        Vector3 start = goal - Vector3{5, 3, 0};
+        lock->Emit(0, start);
+        engine().Step();
+        EXPECT_NEAR(obj->transform().position().x, start.x, 1e-3);
+        EXPECT_NEAR(obj->transform().position().y, start.y, 1e-3);
+        ExpectArrivals(lock, goal, 1.2f, 0.2f);
+    }
 }
 
 TEST_F(BurstTest, CanvasParticlesFlyToTheTargetsRectangle) {
@@ -83,18 +121,15 @@
     // them.
     lock->Emit(0, &from->transform(), &target->transform());
     engine().Step();
-    // The emitter moved onto the button; the target's pivot is 40, -40 from the top-left corner.
+    // The emitter moved onto the button.
     Rect canvasRect = canvas_->rectTransform()->CanvasRect();
-    Rect own = obj->rectTransform()->CanvasRect();
-    // Half of the 10-unit size turns the rectangle's corner into its centre.
-    EXPECT_NEAR(own.x + 5, canvasRect.width / 2, 1e-3);
-    EXPECT_NEAR(own.y + 5, canvasRect.height / 2 - 300, 1e-3);
-    Vector3 world = obj->transform().position();
-    // Adds the canvas offset from button to icon to the emitter's position. On a 540 by 960 canvas
-    // that is 40 - 270 = -230 across and 920 - 180 = 740 up.
-    Vector3 goal{world.x + (40 - canvasRect.width / 2),
-                 world.y + (canvasRect.height - 40 - (canvasRect.height / 2 - 300)), 0};
-    ExpectArrivals(lock, goal, 1.0f, 12);
+    Vector2 button{canvasRect.width / 2, canvasRect.height / 2 - 300};
+    ExpectCanvasBurst(lock, button);
+    // The next burst starts from a bare point in canvas units and keeps the target.
+    Vector2 point = button + Vector2{-100, 100};
+    lock->Emit(0, point);
+    engine().Step();
+    ExpectCanvasBurst(lock, point);
 }
 
 } // namespace
